The stand-in tests for the metafile helper leave parts of its answer contract unchecked. The script with an oversized picture sends no pixels, so it would be refused for being short even if nobody compared sizes. No script sends a complete answer and then dies or hangs, and the one good answer is a single pixel. Please cover oversized but complete answers, a wrong tag, a cut header, and a complete answer from a helper that ends badly. Also cover good answers with several rows, in two parts, and at exactly the size asked. Keep the existing checks.

The test runs drawMetafileInHelper against small shell scripts that stand in for the real helper, and expects "Metafile is not valid" from each script that misbehaves. The contract in the header is strict: an answer counts only if it comes back whole, in time, from a helper that ended well, and the picture is at most the size asked. I want each of those conditions to be the sole reason that at least one script is refused.

The oversized case does not manage that today. Its script prints the tag, a width of octal 142, which is 98, a height of 1, and then exits. The size asked is kShown, 97 by 89, so the width is indeed one too large. But a picture of 98 by 1 needs 392 bytes of pixels and the script sends none. A quiz that never compared the width with the size asked would still report the damaged picture, because the pixels are missing.

With the new script for that width, the header still says 98 by 1, but the 392 bytes follow it, 404 bytes in all with the 12-byte header. The count is right, the tag is right and the script exits with 0, so the width is the one thing left to refuse. The same script shape with a width of 1 and a height of 90 does this for the other dimension, which no present script exceeds. I keep the header-only case as well, since an oversized claim with nothing behind it is a separate input.

The ways of ending badly have a similar gap. "dies of a signal" and "closes its output and goes on" both end without having written a byte of picture, so the missing answer alone explains the refusal. Only "answers, then fails" sends a complete pixel first, and it covers a non-zero exit status, not a signal or a hang. I therefore add a script that sends a whole one-pixel answer and kills itself with SEGV, and another that sends the same answer, closes its output and sleeps.

Two further cases concern the header itself. One sends the tag QVMG with an otherwise perfect one-pixel answer, so only the tag is wrong. The other stops after 11 of the 12 header bytes, which sits between "answers nothing" and "answers fewer pixels than it says", where the header is complete.

The accepting side is thinner still. The single good answer is one pixel, 1 by 1, with the bytes 1, 2, 3, 4 read as 0x04030201. That pins the byte order within a pixel but says nothing about where pixels go. Swapped width and height, or a wrong row length, would pass unnoticed, because with one pixel there is nowhere else to put it.

So I add an answer three pixels wide and two high, whose pixels are opaque and numbered 1 to 6 in the lowest byte. The pixel at x, y must then be 0xFF000001 plus 3 * y + x: for example, pixel (2, 0) is 0xFF000003 and pixel (0, 1) is 0xFF000004. A transposed picture fails on its size, and misplaced rows fail on the values. The script sends the second row after a pause of 0.2 seconds, so it also shows that a partial read is not taken for the end of the answer, and that whileWaiting is called during an ordinary wait and not just while the deadline runs out.

The third good answer is exactly 97 by 89. Next to the refused widths and heights of 98 and 90, it fixes the limit from both sides: a comparison that refused equality would now fail. Its pixels are 34532 bytes, all the character "0", so the last pixel, at (96, 88), reads 0x30303030.

Adding this to the present loop would be awkward. The loop decides whether to expect success by comparing c.what with the text "answers well", so the label in the trace is also the switch, and the checks for the one good picture sit inside the loop over failures. More good answers would need more such comparisons. An expected size and pixel list in Case would be another way, but nearly every row would leave them unused.

Instead I move the running of a script into drawWithStandIn, which returns the error text, the picture and the number of turns the waiting window had. The failure loop then expects the same report for every row, and the good answers get a test of their own with checks suited to each. The check that the helper's process is gone, kill giving -1 with ESRCH, moves into that function, so it holds for good and bad answers alike, as it does now. Each run makes its own TempFolder, so the script no longer has to be deleted and rewritten between cases. The failure test keeps a folder for the check on a helper that does not exist.

The long answers should not be typed out by hand. wholeAnswer builds the shell command from a width and a height: the header through octal escapes, then a second printf whose zero-padded field is exactly 4 * width * height characters wide. One octal escape holds one byte, so the sides must stay at or below 255, which its comment says; the largest side used is 98. The scripts for a wrong tag and a cut header stay literal, because their point is a malformed header.

The cost is one more script that waits out the deadline, the one that answers well and then sleeps, so the test takes that much longer. I accept it because no quicker script separates "answered" from "answered and ended". The row is marked as waiting for the deadline, like its two neighbours, so it also checks that the window had turns. The pause of 0.2 seconds lies far inside a deadline of a few seconds.

What I rely on and still have to check by running is that the implementation follows its header for the new refusals; the contract states them plainly, and the existing exit-status case suggests that the helper's end is already awaited and judged. Nothing in the quiz itself changes: these are tests only, and the checks made today remain, including the one-pixel picture with its size and value.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace quorvals {
@@ -28,14 +29,48 @@
     return "loaded";
 }
 
+struct Outcome {
+    std::string error;
+    QImage drawn;
+    int turns = 0; // what a waiting window had
+};
+
+// Draws a small metafile with a shell script in the helper's place, whose process must be gone
+// when the outcome is known.
+Outcome drawWithStandIn(const std::string& script) {
+    TempFolder folder;
+    folder.write("small.wmf", test::wmfPicture(40, 30, {1, 1, 9, 9, 0}));
+    folder.write("helper", "#!/bin/sh\necho $$ >'" + folder / "pid" + "'\n" + script + "\n");
+    const std::string helper = folder / "helper";
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    const int fd = ::open((folder / "small.wmf").c_str(), O_RDONLY | O_CLOEXEC);
+    Outcome outcome;
+    outcome.error = errorOf([&] {
+        outcome.drawn = drawMetafileInHelper(
+            fd, "wmf", MetafileFit::Corner, kShown, [&] { ++outcome.turns; }, helper);
+    });
+    ::close(fd);
+    const pid_t child = std::stoi(folder.read("pid"));
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    return outcome;
+}
+
+// The shell command that answers a picture of that size (at most 255 a side) with all its pixels,
+// each byte of them the character "0".
+std::string wholeAnswer(int width, int height) {
+    std::ostringstream command;
+    command << std::oct << R"(printf 'QVMF\)" << width << R"(\0\0\0\)" << height << R"(\0\0\0'; )"
+            << std::dec << "printf '%0" << 4 * width * height << "d' 0";
+    return command.str();
+}
+
 // Stand-ins for the helper, each failing its own way, tell what the quiz makes of each: a helper
 // that waits for ever, one that dies, one that answers too much, too little or the wrong size.
 // The helper's process is gone when the report comes, and a window waiting out the deadline had
 // its turns meanwhile.
 TEST(MetafileHelper, AHelperThatFailsInAnyWayGivesTheDamagedPictureReport) {
     TempFolder folder;
-    folder.write("small.wmf", test::wmfPicture(40, 30, {1, 1, 9, 9, 0}));
-    const std::string pid = folder / "pid";
     struct Case {
         const char* what;
         std::string script;
@@ -51,41 +86,50 @@
         {"answers fewer pixels than it says", R"(printf 'QVMF\1\0\0\0\1\0\0\0ab'; exit 0)"},
         {"answers more pixels than it says", R"(printf 'QVMF\1\0\0\0\1\0\0\0abcdefgh'; exit 0)"},
         {"answers, then fails", R"(printf 'QVMF\1\0\0\0\1\0\0\0abcd'; exit 1)"},
-        {"answers well", R"(printf 'QVMF\1\0\0\0\1\0\0\0\1\2\3\4'; exit 0)"},
+        {"answers with another tag", R"(printf 'QVMG\1\0\0\0\1\0\0\0abcd'; exit 0)"},
+        {"ends inside its header", R"(printf 'QVMF\1\0\0\0\1\0\0'; exit 0)"},
+        {"answers a whole picture one too wide", wholeAnswer(kShown.width() + 1, 1)},
+        {"answers a whole picture one too high", wholeAnswer(1, kShown.height() + 1)},
+        {"answers well, then dies of a signal", wholeAnswer(1, 1) + "; kill -SEGV $$"},
+        {"answers well, then goes on", wholeAnswer(1, 1) + "; exec >&-; exec sleep 1000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string helper = folder / "helper";
-        std::filesystem::remove(helper);
-        folder.write("helper", "#!/bin/sh\necho $$ >'" + pid + "'\n" + c.script + "\n");
-        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-        const int fd = ::open((folder / "small.wmf").c_str(), O_RDONLY | O_CLOEXEC);
-        int turns = 0;
-        QImage drawn;
-        const std::string error = errorOf([&] {
-            drawn = drawMetafileInHelper(
-                fd, "wmf", MetafileFit::Corner, kShown, [&] { ++turns; }, helper);
-        });
-        ::close(fd);
-        if (std::string(c.what) == "answers well") {
-            EXPECT_EQ(error, "loaded");
-            EXPECT_EQ(drawn.size(), QSize(1, 1));
-            EXPECT_EQ(drawn.pixel(0, 0), 0x04030201u);
-        } else {
-            EXPECT_EQ(error, "Metafile is not valid");
+        const Outcome outcome = drawWithStandIn(c.script);
+        EXPECT_EQ(outcome.error, "Metafile is not valid");
+        if (c.waitsForTheDeadline) {
+            EXPECT_GT(outcome.turns, 0);
         }
-        if (c.waitsForTheDeadline) {
-            EXPECT_GT(turns, 0);
-        }
-        const pid_t child = std::stoi(folder.read("pid"));
-        EXPECT_EQ(::kill(child, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
     }
     EXPECT_EQ(errorOf([&] {
                   drawMetafileInHelper(0, "wmf", MetafileFit::Corner, kShown, {},
                                        folder / "no helper");
               }),
               "Cannot open file \"" + folder / "no helper" + "\". No such file or directory");
+}
+
+// A whole answer from a helper that ends well is the picture: each pixel in its place, also when
+// the rows come with a wait between them, and up to the very size asked.
+TEST(MetafileHelper, AWholeAnswerFromAHelperThatEndsWellIsThePicture) {
+    const Outcome one = drawWithStandIn(R"(printf 'QVMF\1\0\0\0\1\0\0\0\1\2\3\4'; exit 0)");
+    EXPECT_EQ(one.error, "loaded");
+    EXPECT_EQ(one.drawn.size(), QSize(1, 1));
+    EXPECT_EQ(one.drawn.pixel(0, 0), 0x04030201u);
+
+    const Outcome largest = drawWithStandIn(wholeAnswer(kShown.width(), kShown.height()));
+    EXPECT_EQ(largest.error, "loaded");
+    EXPECT_EQ(largest.drawn.size(), kShown);
+    EXPECT_EQ(largest.drawn.pixel(kShown.width() - 1, kShown.height() - 1), 0x30303030u);
+
+    const Outcome rows = drawWithStandIn(
+        R"(printf 'QVMF\3\0\0\0\2\0\0\0\1\0\0\377\2\0\0\377\3\0\0\377'; sleep 0.2; )"
+        R"(printf '\4\0\0\377\5\0\0\377\6\0\0\377'; exit 0)");
+    EXPECT_EQ(rows.error, "loaded");
+    EXPECT_GT(rows.turns, 0);
+    ASSERT_EQ(rows.drawn.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rows.drawn.pixel(x, y), 0xFF000001u + std::uint32_t(3 * y + x));
 }
 
 // Windows metafiles of about a hundred bytes that libwmf would fill for ever: a rectangle, a
